The depth command reports a single height, taken from the last frame and cut to whole millimetres. Someone checking a camera's mounting or lighting cannot tell from it whether the measurement holds still or wanders from frame to frame.

Please add a `--stability` option that also reports how far the height, the table plane and the depth corners spread over the settled frames, and how many of those frames were unusable. With `--steady-within MM`, the command should fail when the height's range exceeds that many millimetres, so scripts can rely on the exit status. Output without these options must stay as it is.

ProbeDepth prints its result from `probe.Height()` and `probe.DepthCorners()`, and both hold whatever the last measured frame left behind. In OnDepthFrame, each frame's `h` overwrites `m_height` and each set of mapped corners overwrites `m_depthCorners`. Everything the earlier frames could say about noise is therefore gone by the time the command prints. On top of that, the height goes through a cast to int, so movement of less than a millimetre mostly disappears as well.

Take a run of 22 frames whose last three heights are 12.4, 12.9 and 12.6 mm. Today the command prints `height_mm 12`, and it would print the same for three heights of exactly 12.6 mm. With `--stability` it also prints `height_spread_mm 12.40 12.63 12.90 0.25`: the least, the mean, the most and the standard deviation. The range is 0.5 mm, so `--steady-within 0.4` ends the run with one line on stderr and status 1, while `--steady-within 0.6` lets it go on.

The figures have to come from inside OnDepthFrame, because that is the one place where each frame's height, plane and mapped corners exist together. Running the command many times and comparing the printed heights is no substitute. Each run starts its own average, and the truncated output hides exactly the movement of interest. Printing a line per frame would leave the arithmetic to every user and would put console output on the frame thread.

Not every frame should count. CTableMeasure averages its cloud over time and calls itself settled after `kSettleFrames` frames, which is 20. Before that point the average is still converging, and its drift would be reported as camera noise. I therefore record a frame only when `IsSettled()` is true after its update. The twentieth frame is the first that qualifies, so a run of N frames offers N − 19 of them.

A spread needs at least two values, which makes 21 the smallest useful `--frames`. The command's usual count is 20, so `--stability` on its own would have a single settled frame to work with. I prefer to refuse that in ParseOptions, with a message naming the needed count, rather than quietly measure longer than the default. The limit is derived from `kSettleFrames`, so it follows that constant. The check belongs with the others after the loop, because there the order of the options does not matter.

`--steady-within` without `--stability` is refused in the same place, in the way `--height-true` is refused without `--publish`. Its value must lie above 0 and below 1000000. I write the range test negated, because `from_chars` can yield a NaN, and a NaN limit would make the later comparison false and let any height pass as steady.

For the statistics I keep running values and no list of samples. `--frames` accepts very long runs, and the frame thread should not grow a buffer while it measures. Welford's update gives the mean and the sum of squared differences in one pass. It also avoids subtracting two large, nearly equal sums, which matters when the heights differ only by fractions of a millimetre.

The height alone does not say where movement comes from, so the plane is described by two figures. One is its distance from the depth camera, `|D|` over the length of (A, B, C). The other is its tilt against the optical axis. I compute the tilt with `atan2` rather than `acos`, because a camera looking almost straight down puts the cosine near 1, where `acos` loses precision. When a stored plane is loaded, both figures should show practically no spread, since the measure then works against the same plane every time.

The corners need care because the mapping gives depth pixel (0, 0) when no pixel on a colour corner's line of sight has depth. One such frame would turn a spread of a pixel into one of hundreds, and would bend the plane too. I leave out any frame with a corner at (0, 0), any frame whose plane has no finite, non-zero normal, and any frame whose height is not finite. These frames are counted, and `stability_frames` prints the used and the unusable count side by side, so dropouts stay in plain sight. A corner that truly belongs at depth pixel (0, 0) would be treated as lost, which I accept, because a marked table corner is hardly ever there.

If fewer than two usable frames remain, the command prints the `stability_frames` line and then fails with a message that gives the numbers. Printing zeros as a spread in that case would look like a perfectly steady camera, which is the most misleading answer possible.

On threading, the record gets the same treatment as `m_measure`: only the frame thread writes it while the engine runs. OnDepthFrame adds to it outside the lock, straight after the measure's update. ProbeDepth reads it next to `Height()` and `DepthCorners()`, which are read only once the engine is destroyed, so it needs no lock either. Recording happens whether or not the option was given. It is a handful of arithmetic operations per frame, and doing it always keeps the constructor of CDepthProbe as it is.

The new lines come directly after `depth_corners`, and nothing else is printed differently, so whatever reads the existing output keeps working when the options are absent. A height that wanders too far ends the command at that point, ahead of the raised corners and the media work. That seems right to me: raised corners or a published picture built on an unsteady height would be results nobody should use. The spread lines are already on stdout by then, so the user sees the figures behind the refusal.

The usage text has to name both options, since it is what a user gets for an unknown option or one that lacks its values. The comment at the top also has to mention the extra output, because it lists what ProbeDepth prints. The comment above ProbeDepth's declaration describes the options too. It stays true for the ones it names, and it probably deserves a matching line separately. I also include `<algorithm>` and `<cmath>` for the minimum, maximum and root functions.

Tests should first pin down the option checks, which need no camera: `--stability` with 20 frames is refused, `--steady-within` alone is refused, and so are values of 0, a negative number and `nan`. Against the simulated table scene, 22 frames should give used and unusable counts that add up to 3, a least height no greater than the mean and a mean no greater than the most. With the scene's noise on, a very small `--steady-within` should probably return 1 and a generous one 0. Finally, a run without either option should print no line whose name contains `spread` or `stability`.

@@ -2,14 +2,17 @@
  * Runs the probe tool's depth and record commands. ProbeDepth parses its options and finds the
  * first RealSense device. CDepthProbe then measures the table on the engine's frame thread until
  * it has seen the frames asked for. Once the engine is destroyed, ProbeDepth prints the height and
- * depth corners, optionally saves the plane, prints raised corners when a plane was loaded, and
+ * depth corners, optionally saves the plane, reports how far the settled frames spread when asked
+ * to, prints raised corners when a plane was loaded, and
  * hands media work to ProbeMedia. ProbeRecord writes a .bag recording of one device by serial, or
  * of the current table scene. Failures print one line on stderr and return 1.
  */
 #include "tools/probe_depth.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -63,6 +66,10 @@
   std::optional<std::string> publishFile;
   bool heightTrue = false;
   bool objects = false;
+  // Reports the spread of the height, the plane and the corners over the settled frames.
+  bool stability = false;
+  // The widest range of heights, in millimetres, that still counts as steady.
+  std::optional<float> steadyMm;
 };
 
 // "WxH" with two positive whole numbers.
@@ -122,10 +129,20 @@
       options.heightTrue = true;
     } else if (option == "--objects") {
       options.objects = true;
+    } else if (option == "--stability") {
+      options.stability = true;
+    } else if (option == "--steady-within" && left >= 1) {
+      options.steadyMm = Parse<float>(args[++i]);
+      // Negated so that a NaN is refused here too: no height range would ever exceed it.
+      if (!options.steadyMm || !(*options.steadyMm > 0.f && *options.steadyMm < 1e6f)) {
+        error = "--steady-within needs millimetres above 0 and below 1000000, not " + args[i];
+        return false;
+      }
     } else {
       // Reached for unknown options and for known ones that lack enough values after them.
       error =
           "usage: veldrin-probe depth [--frames N] [--corners X0 Y0 X1 Y1 X2 Y2 X3 Y3] "
+          "[--stability [--steady-within MM]] "
           "[--plane DIR] [--save-plane DIR] [--media WxH [--objects] [--publish FILE.bmp "
           "[--height-true]]]";
       return false;
@@ -138,6 +155,16 @@
   }
   if (options.heightTrue && !options.publishFile) {
     error = "--height-true needs --publish FILE.bmp";
+    return false;
+  }
+  if (options.steadyMm && !options.stability) {
+    error = "--steady-within needs --stability";
+    return false;
+  }
+  // A spread takes two frames, and frame number kSettleFrames is the first that counts.
+  if (options.stability && options.frames <= static_cast<int>(CTableMeasure::kSettleFrames)) {
+    error = "--stability needs --frames " + std::to_string(CTableMeasure::kSettleFrames + 1) +
+            " or more";
     return false;
   }
   return true;
@@ -223,6 +250,76 @@
   return 0;
 }
 
+// The spread of one quantity over many frames. Only running values are kept, so a long run needs
+// no more memory than a short one.
+class CSpread {
+ public:
+  void Add(double value) {
+    m_least = m_count == 0 ? value : std::min(m_least, value);
+    m_most = m_count == 0 ? value : std::max(m_most, value);
+    ++m_count;
+    // Welford's update: no large sums are subtracted, so small deviations keep their digits.
+    const double before = value - m_mean;
+    m_mean += before / m_count;
+    m_squares += before * (value - m_mean);
+  }
+  double Least() const { return m_least; }
+  double Mean() const { return m_mean; }
+  double Most() const { return m_most; }
+  double Range() const { return m_most - m_least; }
+  // The sample standard deviation; 0 for fewer than two values.
+  double Deviation() const { return m_count < 2 ? 0.0 : std::sqrt(m_squares / (m_count - 1)); }
+
+ private:
+  int m_count = 0;
+  double m_least = 0.0;
+  double m_most = 0.0;
+  double m_mean = 0.0;
+  double m_squares = 0.0;  // sum of squared differences from the mean
+};
+
+// What the settled frames of one run measured, for the --stability lines.
+class CDepthStability {
+ public:
+  // `plane` is A, B, C, D of the frame's table plane, `corners` its four depth pixels as x,y pairs.
+  void AddFrame(float heightM, const float* plane, const int* corners) {
+    const double a = plane[0], b = plane[1], c = plane[2], d = plane[3];
+    const double length = std::sqrt(a * a + b * b + c * c);
+    bool usable = std::isfinite(heightM) && std::isfinite(length) && std::isfinite(d) &&
+                  length > 0.0;
+    // A colour corner with no depth along its line of sight maps to depth pixel (0, 0). Such a
+    // frame would swamp the spread of the others, so it is only counted.
+    for (std::size_t i = 0; i < 4; ++i) {
+      usable = usable && (corners[2 * i] != 0 || corners[2 * i + 1] != 0);
+    }
+    if (!usable) {
+      ++m_unusable;
+      return;
+    }
+    ++m_used;
+    m_heightMm.Add(static_cast<double>(heightM) * 1000.0);
+    m_distanceMm.Add(std::abs(d) / length * 1000.0);
+    // atan2 stays accurate for a camera looking almost straight down, where acos does not.
+    m_tiltDeg.Add(std::atan2(std::hypot(a, b), std::abs(c)) * 180.0 / CV_PI);
+    for (std::size_t i = 0; i < 8; ++i) m_corners[i].Add(corners[i]);
+  }
+  int Used() const { return m_used; }
+  int Unusable() const { return m_unusable; }
+  const CSpread& HeightMm() const { return m_heightMm; }
+  // The table plane's distance from the depth camera, and its tilt against the optical axis.
+  const CSpread& DistanceMm() const { return m_distanceMm; }
+  const CSpread& TiltDeg() const { return m_tiltDeg; }
+  const std::array<CSpread, 8>& Corners() const { return m_corners; }
+
+ private:
+  int m_used = 0;
+  int m_unusable = 0;
+  CSpread m_heightMm;
+  CSpread m_distanceMm;
+  CSpread m_tiltDeg;
+  std::array<CSpread, 8> m_corners;  // depth pixels
+};
+
 // Measures on the frame thread, as the main dialog's depth consumer does, until it has seen
 // the frames it was asked for; the owner reads the results once the engine is gone.
 class CDepthProbe : public CKivVideoEngineListener {
@@ -251,6 +348,9 @@
     // runs.
     const float h = m_measure.UpdateDepthView(*meters, vertices, d[0], d[1], d[2], d[3], d[4], d[5],
                                               d[6], d[7], nullptr);
+    // Until the measure has settled its average still converges, and that drift is not the
+    // camera's own spread.
+    if (m_measure.IsSettled()) m_stability.AddFrame(h, m_measure.GetPlane(), d);
     std::lock_guard lock(m_mutex);
     m_height = h;
     std::copy(d, d + 8, m_depthCorners.begin());
@@ -285,10 +385,13 @@
   // destroyed, so no lock is taken.
   float Height() const { return m_height; }
   const std::array<int, 8>& DepthCorners() const { return m_depthCorners; }
+  // Covers all settled frames; like the two above, read only after the engine is destroyed.
+  const CDepthStability& Stability() const { return m_stability; }
 
  private:
   CKivRealSenseVideoEngine& m_engine;
-  CTableMeasure& m_measure;  // frame thread only, while the engine runs
+  CTableMeasure& m_measure;     // frame thread only, while the engine runs
+  CDepthStability m_stability;  // frame thread only, while the engine runs
   std::array<float, 8> m_corners;
   int m_wanted;
   std::mutex m_mutex;
@@ -305,6 +408,43 @@
   std::printf("%s", name);
   for (int i = 0; i < count; ++i) std::printf(" %d", values[i]);
   std::printf("\n");
+}
+
+// Prints the least, mean and most value and the standard deviation on one line, for example
+// "height_spread_mm 12.40 12.63 12.90 0.25".
+void PrintSpread(const char* name, const CSpread& spread) {
+  std::printf("%s %.2f %.2f %.2f %.2f\n", name, spread.Least(), spread.Mean(), spread.Most(),
+              spread.Deviation());
+}
+
+// Prints the --stability lines. False with the reason in `error` when too few frames were usable
+// or the heights range over more than `steadyMm`; the figures are printed first in that last case.
+bool ReportStability(const CDepthStability& stability, const std::optional<float>& steadyMm,
+                     std::string& error) {
+  const int frames[2] = {stability.Used(), stability.Unusable()};
+  PrintLine("stability_frames", frames, 2);
+  if (stability.Used() < 2) {
+    error = "only " + std::to_string(stability.Used()) + " of " +
+            std::to_string(stability.Used() + stability.Unusable()) +
+            " settled frames had all corners on a table plane";
+    return false;
+  }
+  PrintSpread("height_spread_mm", stability.HeightMm());
+  PrintSpread("distance_spread_mm", stability.DistanceMm());
+  PrintSpread("tilt_spread_deg", stability.TiltDeg());
+  // For the corners, how many depth pixels each coordinate moved between its extremes.
+  int moved[8] = {};
+  for (std::size_t i = 0; i < 8; ++i) moved[i] = static_cast<int>(stability.Corners()[i].Range());
+  PrintLine("corner_spread", moved, 8);
+  const double range = stability.HeightMm().Range();
+  if (steadyMm && range > static_cast<double>(*steadyMm)) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "the height ranges over %.3f mm, more than %.3f mm", range,
+                  static_cast<double>(*steadyMm));
+    error = text;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -379,6 +519,10 @@
   // The height is held in metres and printed in whole millimetres, truncated: 0.0129 gives 12.
   std::printf("height_mm %d\n", static_cast<int>(static_cast<double>(h) * 1000.0));
   PrintLine("depth_corners", probe.DepthCorners().data(), 8);
+  // An unsteady height ends the command here, before corners or a picture are made from it.
+  if (options.stability && !ReportStability(probe.Stability(), options.steadyMm, error)) {
+    return Fail(error);
+  }
   if (options.planeFolder) {
     // As auto calibration does: heights below 5 mm count as the table itself.
     const float raise = static_cast<double>(h) < 0.005 ? 0.f : h;
